The reference link tests can pass on broken pages. An opening anchor tag that is never closed, or a stray closing tag, goes unnoticed when the rest of the page is right. When two link targets share an address, the key reported for it depends on hash order. In the compiled store, only the first link of the postback page and of the home page is followed, so a wrong second link would be missed.

The tests should fail on half-written anchors, report shared addresses the same way every time, and follow each link that the reference adds to those two pages.

The file checks rendered pages in two steps. First linksOf lists the links it finds and compares them with the expected list. Then the case loop removes the anchor tags and compares the remainder with the page rendered without links. Together these steps should account for every anchor on the page, but they use different ideas of what an anchor is, and a fault can fall between them.

linksOf recognises only a whole link: an opening tag, text on the same line and a closing tag. The stripping step uses the pattern `<a href="[^"]*">|</a>`, which removes any opening tag and any closing tag, whether or not they belong together. An opening tag that is never closed is therefore invisible to linksOf and is then deleted by the stripping step. A stray closing tag is lost in the same way, and so is a link that runs over a line end, because the dot in the pattern does not match a newline.

A concrete input shows it. Suppose a case expects no links and the renderer produces `<p><a href="x">DataTable</p>`. Under the present lines linksOf returns an empty list, which matches the expectation. The removal turns the page into `<p>DataTable</p>`, which equals the plain render, so both checks pass although the browser would show the rest of the page as a link.

The cure is to let both steps use one definition of a link. I put the pattern in a single helper, read the href and text of each whole link with anchorsOf, and replace each whole link by its text with withoutAnchors. For the input above linksOf still finds nothing, but withoutAnchors leaves the opening tag where it is, so the comparison with `<p>DataTable</p>` fails and the message shows the leftover tag.

I considered counting opening and closing tags and asserting that the counts agree. That would catch a single missing tag, but not a pair in the wrong order, and it would be a third description of an anchor to keep in step with the other two. Replacing only whole matches needs no counting, and it also exposes nesting: the inner opening tag and the outer closing tag survive the replacement.

The second weakness is in how linksOf turns an address back into a key. It inserts every target into a QHash from href to a single key, and the existing comment admits that the target met later in hash order wins. QHash normally seeds its hashing per process, so two targets sharing one href could be reported under either key from one run to the next. A test that expects one of those keys would then pass or fail by chance.

I do not want to pick a winner by some rule, such as the smallest key, because that would hide the shared address. Instead linksOf collects all the keys of an href, sorts them and joins them with " = ". An href with one key prints exactly as before, and an href without any key still prints as itself. If an expected name's address belongs to two targets, the case fails every time and names both keys, which is the more useful answer.

I cannot prove from these lines that no expected key shares its address today. It is very probably so, because such a case would already be failing in some runs, given the random order. That makes the joined form safe for the present expectations.

linksOf and render also each spell out the folder "orvane/1012161200", and a comment asks for the two to stay equal. The new test of the helpers needs the same folder to build a real href. I make it one constant, pageFolder, so that the mapping from href to key cannot drift away from the page that was rendered.

The third weakness is in the test of the compiled store. It matches the href pattern once for each page, so only the first anchor is followed to a file and to its row in jszx. The sources name only one linked thing on the postback page and one on the home page, so a fault in a second link would neither arise nor be seen. I therefore give each page a second name: DataTable.Rows on the postback page and Page.IsPostBack on the home page.

The expected titles follow the ones already checked there. "Page.IsPostBack 属性" is the present title for a property and "DataTable 类" the one for a class, so "DataTable.Rows 属性" should be the title of the Rows property. For the home page the expected list becomes DataTable followed by Page.IsPostBack, where the present lines check DataTable alone. Each link then goes through the same steps as before: the text, the file on disk, the single catalogue row with its title, and the name in the target's text.

To claim that each added link is followed, the test must also know how many there are. I compare the number of anchors with the number of expected links. A fixed page might carry an anchor of its own that has nothing to do with the reference, so I first take away those that the same page has in the store compiled without it. That store is already built in the test, so this costs only one more file read per page.

The plain store allows one more check. After withoutAnchors, the page from either store should be the same text, because links only add markup. This brings the check for half-written anchors to the compiled pages too. I apply withoutAnchors to both sides, so that an anchor the page has by itself does not cause a false failure.

Since the helpers now decide what counts as a fault, they deserve a small test of their own. It should pin down that two whole links on one line are both read and both replaced by their text. It should also pin down that an unclosed tag, a stray closing tag and a link broken across lines yield no link and leave the page unchanged, and that a nested link does not disappear. These inputs are written by hand in the test, because the renderer should never produce them.

@@ -76,23 +76,47 @@
     return imported;
 }
 
-// "text→key" for every link of a rendered page, in order (key: the link target's key, or the href
-// when it leads nowhere known).
+// The folder of the page that render writes, which the hrefs of its links are relative to.
+const QString pageFolder = QStringLiteral("orvane/1012161200");
+
+// A whole link: an opening tag, text on the same line and the nearest closing tag.
+const QRegularExpression& anchorPattern() {
+    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>"));
+    return anchor;
+}
+
+// The href and the text of every whole link of a page, in order.
+QList<std::pair<QString, QString>> anchorsOf(const QString& html) {
+    QList<std::pair<QString, QString>> found;
+    for (auto it = anchorPattern().globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        found.append({m.captured(1), m.captured(2)});
+    }
+    return found;
+}
+
+// The page with each whole link replaced by its text. A tag without its partner stays, as do the
+// inner tags of a nested link, so that a comparison with the plain page shows them.
+QString withoutAnchors(QString html) {
+    html.replace(anchorPattern(), QStringLiteral("\\2"));
+    return html;
+}
+
+// "text→key" for every whole link of a rendered page, in order (key: the link target's key, or the
+// href when it leads nowhere known; targets that share the href are all named: "key = key").
 QStringList linksOf(const QString& html) {
-    // Inverts the targets, mapping each href (computed for the same page path that render gives
-    // PageLinks) back to its key so anchors can be compared by key; if two targets produced the
-    // same href, the one met later in hash order wins.
-    QHash<QString, QString> keyOf;
+    // Inverts the targets, mapping each href back to its keys so anchors can be compared by key.
+    QHash<QString, QStringList> keysOf;
     for (auto it = targets().cbegin(); it != targets().cend(); ++it)
-        keyOf.insert(content::ReferenceLinks::href("orvane/1012161200", it.value()), it.key());
-    // The lazy text capture stops at the first "</a>", so this assumes anchors are never nested.
-    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>"));
+        keysOf[content::ReferenceLinks::href(pageFolder, it.value())].append(it.key());
     QStringList found;
-    for (auto it = anchor.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
+    for (const auto& [href, text] : anchorsOf(html)) {
         // An href with no known target falls back to itself, so a stray link appears in the
         // comparison instead of vanishing.
-        found.append(m.captured(2) + "→" + keyOf.value(m.captured(1), m.captured(1)));
+        QStringList keys = keysOf.value(href, QStringList{href});
+        // The targets come in hash order, which differs from run to run.
+        keys.sort();
+        found.append(text + "→" + keys.join(" = "));
     }
     return found;
 }
@@ -103,9 +127,8 @@
     content::CodeOptions code;
     code.highlighter = &highlighter;
     // Without links, a PageLinks is still built around a default ReferenceLinks but a null pointer
-    // is passed, so the unlinked page goes through the same render call. The page path must stay
-    // equal to the one linksOf uses, or no href would map back to a key.
-    const content::PageLinks page{links ? *links : content::ReferenceLinks(), "orvane/1012161200"};
+    // is passed, so the unlinked page goes through the same render call.
+    const content::PageLinks page{links ? *links : content::ReferenceLinks(), pageFolder};
     const QString html =
         content::Markup::render("标题", lines(body), "t.txt", diagnostics, code, links ? &page : nullptr).html;
     // Every case must render cleanly both with and without links.
@@ -186,13 +209,34 @@
     for (const Case& c : cases) {
         const QString linked = render(c.body, &links);
         EXPECT_EQ(linksOf(linked).join(" | ").toStdString(), c.expected.join(" | ").toStdString()) << c.what;
-        // Links add markup only: without it the page is the same.
-        QString plain = linked;
-        // Removing the opening and closing anchor tags must give exactly the unlinked render,
-        // showing linking changes no text, escaping or other markup.
-        plain.remove(QRegularExpression("<a href=\"[^\"]*\">|</a>"));
-        EXPECT_EQ(plain, render(c.body, nullptr)) << c.what;
-    }
+        // Links add markup only: with each whole link replaced by its text the page must be exactly
+        // the unlinked render, showing linking changes no text, escaping or other markup and leaves
+        // no half of an anchor behind.
+        EXPECT_EQ(withoutAnchors(linked), render(c.body, nullptr)) << c.what;
+    }
+}
+
+// The helpers the other cases rely on: whole links are read and taken out, broken ones stay visible.
+TEST(ReferenceLinks, BrokenAnchorsAreNotTakenForLinks) {
+    const QString href = content::ReferenceLinks::href(pageFolder, targets().value("T:System.Data.DataTable"));
+    const QString open = "<a href=\"" + href + "\">";
+    const QString whole = "<p>" + open + "DataTable</a> 与 " + open + "表</a></p>";
+    EXPECT_EQ(linksOf(whole).join(" | ").toStdString(),
+              "DataTable→T:System.Data.DataTable | 表→T:System.Data.DataTable");
+    EXPECT_EQ(withoutAnchors(whole), QString("<p>DataTable 与 表</p>"));
+
+    const QStringList broken = {
+        "<p>" + open + "DataTable</p>",          // never closed
+        "<p>DataTable</a></p>",                  // never opened
+        "<p>" + open + "Data\r\nTable</a></p>", // over the end of a line
+    };
+    for (const QString& html : broken) {
+        EXPECT_TRUE(linksOf(html).isEmpty()) << qPrintable(html);
+        EXPECT_EQ(withoutAnchors(html), html);
+    }
+    // Of a nested link one opening and one closing tag are left.
+    const QString nested = "<p>" + open + open + "DataTable</a></a></p>";
+    EXPECT_EQ(withoutAnchors(nested), QString("<p>" + open + "DataTable</a></p>"));
 }
 
 TEST(ReferenceLinks, LinksAreRelativeToThePage) {
@@ -205,17 +249,17 @@
     EXPECT_EQ(content::ReferenceLinks::href("orvane/1012103100", target), "1012103110011001.htm");
 }
 
-// Through the compiler: a page's link leads to a page of the store that the catalogue holds, from a
-// document and from the home page; a page that names nothing is the page of a store without the
-// reference, byte for byte.
+// Through the compiler: each link the reference adds to a document and to the home page leads to a
+// page of the store that the catalogue holds, and adds markup only; a page that names nothing is the
+// page of a store without the reference, byte for byte.
 TEST(ReferenceLinks, TheCompiledStoreLinksToItsOwnPages) {
     content::Sources sources;
     sources.set("centres/slzx.txt", "入门\n  回发 -> postback\n  概述 -> overview\n");
     // The overview document names DataTable only inside a code comment, so it should gain no link
     // and stay identical to the store built without the reference.
-    sources.set("documents/a.txt", "=== postback\n\n用 Page.IsPostBack 判断回发。\n\n=== overview\n\n"
+    sources.set("documents/a.txt", "=== postback\n\n用 Page.IsPostBack 判断回发，再读 DataTable.Rows。\n\n=== overview\n\n"
                                    "本章讲页面的生命周期。\n\n```csharp\nint n = 1; // DataTable\n```\n");
-    sources.set("pages/home.txt", "=== home\n\n从 DataTable 开始。\n");
+    sources.set("pages/home.txt", "=== home\n\n从 DataTable 开始，再看 Page.IsPostBack。\n");
     LinkArchives archives;
     testsupport::TempDir withReference;
     testsupport::TempDir without;
@@ -241,27 +285,40 @@
     ASSERT_FALSE(read(withReference.file(overview)).isEmpty());
     EXPECT_EQ(read(withReference.file(overview)), read(without.file(overview)));
 
-    static const QRegularExpression href(QStringLiteral("<a href=\"([^\"]+)\">([^<]+)</a>"));
-    for (const auto& [page, name, title] :
-         {std::tuple{postback, QString("Page.IsPostBack"), QString("Page.IsPostBack 属性")},
-          std::tuple{QString(layout::homeDocument), QString("DataTable"), QString("DataTable 类")}}) {
-        // Pages are stored in GBK and must be decoded before matching; only the first anchor of
-        // each page is checked.
-        const QString html = platform::gbk::decode(read(withReference.file(page)));
-        const auto m = href.match(html);
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(page);
-        EXPECT_EQ(m.captured(2), name);
-        // The href is relative to the page's own folder, so it is joined to that folder and
-        // cleaned to get a real path in the store.
-        const QString target = QDir::cleanPath(QFileInfo(withReference.file(page)).path() + "/" + m.captured(1));
-        EXPECT_TRUE(QFileInfo(target).isFile()) << qPrintable(target);
-        // The target file's base name is a record number; looking it up in jszx proves the
-        // catalogue holds that page and gives its title.
-        const QString number = QFileInfo(target).completeBaseName();
-        const auto row = rows(withReference.file(layout::mainDatabase), pw.main,
-                              "select name from jszx where xxbh = '" + number + "'");
-        ASSERT_EQ(row.size(), 1);
-        EXPECT_EQ(row[0]["name"], title);
-        EXPECT_TRUE(platform::gbk::decode(read(target)).contains(name));
-    }
-}
+    struct LinkedPage {
+        QString page;
+        QList<std::pair<QString, QString>> links; // the name in the text, the title of its page
+    };
+    const QList<LinkedPage> linkedPages = {
+        {postback, {{"Page.IsPostBack", "Page.IsPostBack 属性"}, {"DataTable.Rows", "DataTable.Rows 属性"}}},
+        {layout::homeDocument, {{"DataTable", "DataTable 类"}, {"Page.IsPostBack", "Page.IsPostBack 属性"}}},
+    };
+    for (const LinkedPage& c : linkedPages) {
+        // Pages are stored in GBK and must be decoded before matching.
+        const QString html = platform::gbk::decode(read(withReference.file(c.page)));
+        const QString plain = platform::gbk::decode(read(without.file(c.page)));
+        EXPECT_EQ(withoutAnchors(html), withoutAnchors(plain)) << qPrintable(c.page);
+        // An anchor that the page has without the reference too is not one of the added links.
+        auto anchors = anchorsOf(html);
+        for (const auto& own : anchorsOf(plain))
+            anchors.removeOne(own);
+        ASSERT_EQ(anchors.size(), c.links.size()) << qPrintable(c.page);
+        for (int i = 0; i < anchors.size(); ++i) {
+            const auto& [href, text] = anchors.at(i);
+            const auto& [name, title] = c.links.at(i);
+            EXPECT_EQ(text, name);
+            // The href is relative to the page's own folder, so it is joined to that folder and
+            // cleaned to get a real path in the store.
+            const QString target = QDir::cleanPath(QFileInfo(withReference.file(c.page)).path() + "/" + href);
+            EXPECT_TRUE(QFileInfo(target).isFile()) << qPrintable(target);
+            // The target file's base name is a record number; looking it up in jszx proves the
+            // catalogue holds that page and gives its title.
+            const QString number = QFileInfo(target).completeBaseName();
+            const auto row = rows(withReference.file(layout::mainDatabase), pw.main,
+                                  "select name from jszx where xxbh = '" + number + "'");
+            ASSERT_EQ(row.size(), 1);
+            EXPECT_EQ(row[0]["name"], title);
+            EXPECT_TRUE(platform::gbk::decode(read(target)).contains(name));
+        }
+    }
+}
